The label tests here check one value at a time, through FormatXLabel and FormatYLabel. An axis, however, takes its texts from FormatXLabels and FormatYLabels, which have to tell neighbouring ticks apart, keep one notation and avoid "-0.0000". Those promises are unchecked here, as are FormatNumber and FormatExponent. Please cover the documented axis rules with concrete ticks: added decimals, exponent form, zero but for rounding, equal y ticks and tick order. Also check that labels stay distinct across a wide range of tick spacings, and that the concrete results survive a comma-decimal locale.

The label part of this test file works on single numbers. FormatCase pairs one value with one x text and one y text, and ExpectFormats compares them with FormatXLabel and FormatYLabel. That suits functions that promise to behave like "%g" and "%.4lf", but it says nothing about how the labels of one axis read together.

The header label_format.h promises more than that. FormatYLabels and FormatXLabels take all the ticks of an axis and depart from the simple formats when those would repeat a text or mix notations. FormatNumber and FormatExponent are declared beside them. The checks I am changing call none of these four, so a regression in the axis rules would pass them unnoticed. Whether another test file already covers some of this still has to be checked, but this is where the label formats are pinned with numbers, so the cases belong here.

An x axis with ticks at 0, 720000 and 1440000 shows the gap well. Taken singly, FormatXLabel gives "0", "720000" and "1.44e+06", so two notations stand on one axis. The header says that every non-zero label then takes the exponent form, which makes the axis read "0", "7.2e+05" and "1.44e+06". The present checks have no place to state that. The new case hands all three ticks to FormatXLabels and expects exactly those texts.

The y axis has a similar trap around zero. The expression 0.3 - 0.1 * 3 is about -5.6e-17 in double precision, and "%.4lf" turns it into "-0.0000". With neighbours at -0.1 and 0.1, FormatYLabels should return "-0.1000", "0.0000" and "0.1000". I write the tick as that expression rather than as a tiny literal, because accumulated rounding is how such a value would arise in practice. The same three ticks on x should give "-0.1", "0" and "0.1".

I considered adding more rows to kFormatCases, but its shape is wrong for this. A label in an axis depends on its neighbours, so a row needs a list of ticks and a list of texts. A separate AxisFormatCase with a name, the ticks and the labels says this directly, and the name serves as the trace when a row fails. Comparing whole vectors also checks the number and order of the labels without further code.

The x and y rows stay in two tables, although FormatCase keeps both texts in one row. The two axes escape from a collision in different ways: y adds decimals up to six and then turns to exponent form, while x raises its precision and unifies the notation. Forcing both into one row would make me invent an x expectation for every y rule, and the purpose of each row would be harder to see.

For y, the rows follow the order of the rule. Ordinary steps keep four decimals, and so do steps of a million. Ticks at 0, 0.00005 and 0.0001 collide at four decimals whichever way the middle one rounds, so five decimals are needed and the last label becomes "0.00010". Ticks at 0.5, 0.50001 and 0.50002 show that the first label also grows to "0.50000". Steps of 0.000001 need the sixth decimal, which is the last one allowed.

Below that the exponent form takes over, and the choice of ticks matters. With only 1.2e-9 and 2.4e-9, one significant digit already separates them, so the result would be "1e-09" and "2e-09". I use 0, 6e-10, 1.2e-9, 1.8e-9 and 2.4e-9, because 1.8e-9 and 2.4e-9 both round to 2e-09 at one digit. Two digits are then the fewest that work, and zero reads "0". The last y row holds two equal ticks, where no precision helps and the header says that the "%.4lf" texts stay.

For x, a mix can also occur at the small end: 0.00005 is "5e-05" in "%g", but 0.0001 is still fixed. The expected axis is therefore "0", "5e-05" and "1e-04". Growing precision needs ticks that agree in six digits, such as 100, 100.0001 and 100.0002, which "%g" shows as "100" three times. Seven digits separate them. The pair 1234567 and 1234568 also needs seven digits, and at that precision the notation becomes fixed, so the texts are the plain integers.

The two number helpers deserve direct checks because their precision arguments mean different things. FormatNumber passes precision on as std::to_chars understands it, so scientific with 4 gives "1.4400e+06" for 1440000. FormatExponent counts significant digits and drops trailing zeros, so 5 gives "1.44e+06" and 2 gives "1.4e+06". An off-by-one between the two conventions is an easy mistake, and the second of those values would expose it.

The locale test needs the same cases. It switches both the C locale and the default QLocale to German and then runs ExpectFormats, which reaches only the single-value functions. The axis functions probably share their formatting code with those, but the header promises locale-free texts for all of them. I therefore put the new checks into helper functions, as ExpectFormats already is, so that the plain tests and the locale test run identical expectations.

Fixed rows only cover the spacings I think of. A separate test therefore sweeps the step from 1e-12 to 1e12 in powers of ten, with five ticks placed symmetrically around zero. It puts the labels of each axis into a std::set and expects as many entries as there are ticks. It also expects the middle x label to be "0" every time. The sizes are asserted first, so that a short result fails cleanly instead of being indexed out of range.

That sweep does not replace the tables, since labels can differ and still be ugly or needlessly long. The tables pin the exact text, while the sweep pins the property that a reader of the axis depends on. A last small test passes ticks in descending order on both axes, because every table row with different ticks ascends and an implementation that sorted its input would pass them all.

All expectations come from the wording in the header, and I avoid inputs on which it is silent, such as an empty axis or equal ticks on x. NaN is mentioned for y, but its spelling would tie the test to the standard library, so I leave it out. The opening comment should say that whole axes are now covered, and the includes grow by charconv, set and vector, because the new code uses them directly.

@@ -1,12 +1,16 @@
-// Plot-area layout, the three mappings and the label formats: the arithmetic
-// every layer of the graph relies on, checked with numbers.
+// Plot-area layout, the three mappings and the label formats of single values
+// and of whole axes: the arithmetic every layer of the graph relies on, checked
+// with numbers.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graph/label_format.h"
 #include "graph/plot_layout.h"
@@ -164,6 +168,13 @@
   const char* y;
 };
 
+// The ticks of one axis and the labels they get together.
+struct AxisFormatCase {
+  const char* name;
+  std::vector<double> ticks;
+  std::vector<std::string> labels;
+};
+
 const FormatCase kFormatCases[] = {
     {0.25, "0.25", "0.2500"},
     {2.0, "2", "2.0000"},
@@ -186,7 +197,61 @@
   }
 }
 
+void ExpectNumberForms() {
+  EXPECT_EQ(FormatNumber(0.25, std::chars_format::fixed, 4), "0.2500");
+  EXPECT_EQ(FormatNumber(1440000.0, std::chars_format::scientific, 4), "1.4400e+06");
+  EXPECT_EQ(FormatNumber(1440000.0, std::chars_format::general, 6), "1.44e+06");
+  EXPECT_EQ(FormatNumber(1440000.0, std::chars_format::general, 7), "1440000");
+  // FormatExponent counts significant digits, not decimals, and drops trailing zeros.
+  EXPECT_EQ(FormatExponent(1440000.0, 5), "1.44e+06");
+  EXPECT_EQ(FormatExponent(1440000.0, 2), "1.4e+06");
+  EXPECT_EQ(FormatExponent(700000.0, 2), "7e+05");
+  EXPECT_EQ(FormatExponent(-2.4e-9, 2), "-2.4e-09");
+  EXPECT_EQ(FormatExponent(0.0, 3), "0");
+}
+
+void ExpectAxisFormats() {
+  // 0.3 - 0.1 * 3 is about -5.6e-17, a zero but for rounding.
+  const double almostZero = 0.3 - 0.1 * 3;
+  const AxisFormatCase yCases[] = {
+      {"plain steps", {0.0, 0.5, 1.0}, {"0.0000", "0.5000", "1.0000"}},
+      {"large steps", {0.0, 1e6, 2e6}, {"0.0000", "1000000.0000", "2000000.0000"}},
+      {"no negative zero", {-0.1, almostZero, 0.1}, {"-0.1000", "0.0000", "0.1000"}},
+      {"five decimals", {0.0, 0.00005, 0.0001}, {"0.00000", "0.00005", "0.00010"}},
+      {"five decimals off zero", {0.5, 0.50001, 0.50002}, {"0.50000", "0.50001", "0.50002"}},
+      {"six decimals", {0.0, 0.000001, 0.000002}, {"0.000000", "0.000001", "0.000002"}},
+      // One significant digit would give 1.8e-9 and 2.4e-9 the same label.
+      {"exponent form",
+       {0.0, 6e-10, 1.2e-9, 1.8e-9, 2.4e-9},
+       {"0", "6e-10", "1.2e-09", "1.8e-09", "2.4e-09"}},
+      {"equal ticks", {2.0, 2.0}, {"2.0000", "2.0000"}},
+  };
+  for (const AxisFormatCase& c : yCases) {
+    SCOPED_TRACE(::testing::Message() << "y axis, " << c.name);
+    EXPECT_EQ(FormatYLabels(c.ticks), c.labels);
+  }
+
+  const AxisFormatCase xCases[] = {
+      {"plain steps", {0.0, 0.5, 1.0, 1.5}, {"0", "0.5", "1", "1.5"}},
+      {"all in exponent form", {1e6, 2e6, 3e6}, {"1e+06", "2e+06", "3e+06"}},
+      {"zero but for rounding", {-0.1, almostZero, 0.1}, {"-0.1", "0", "0.1"}},
+      // "%g" alone would mix the notations: "720000" beside "1.44e+06".
+      {"mixed, large", {0.0, 720000.0, 1440000.0}, {"0", "7.2e+05", "1.44e+06"}},
+      {"mixed, small", {0.0, 0.00005, 0.0001}, {"0", "5e-05", "1e-04"}},
+      {"seven digits", {100.0, 100.0001, 100.0002}, {"100", "100.0001", "100.0002"}},
+      {"seven digits, whole", {1234567.0, 1234568.0}, {"1234567", "1234568"}},
+  };
+  for (const AxisFormatCase& c : xCases) {
+    SCOPED_TRACE(::testing::Message() << "x axis, " << c.name);
+    EXPECT_EQ(FormatXLabels(c.ticks), c.labels);
+  }
+}
+
 TEST(LabelFormatTest, MatchesPrintfGAndFixedFour) { ExpectFormats(); }
+
+TEST(LabelFormatTest, NumberFormsTakeTheirPrecision) { ExpectNumberForms(); }
+
+TEST(LabelFormatTest, AxisLabelsTellTheTicksApart) { ExpectAxisFormats(); }
 
 TEST(LabelFormatTest, IgnoresACommaDecimalLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -196,6 +261,8 @@
                       std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
   ASSERT_TRUE(german) << "no German locale is installed";
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  ExpectNumberForms();
+  ExpectAxisFormats();
   ExpectFormats();
   std::setlocale(LC_ALL, previous.c_str());
   QLocale::setDefault(previousQt);
@@ -208,5 +275,27 @@
   EXPECT_EQ(FormatXLabel(-1e300), "-1e+300");
 }
 
+TEST(LabelFormatTest, AxisLabelsDifferAcrossTickSpacings) {
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    SCOPED_TRACE(::testing::Message() << "step 1e" << exponent);
+    const double step = std::pow(10.0, exponent);
+    const std::vector<double> ticks = {-2 * step, -step, 0.0, step, 2 * step};
+    const std::vector<std::string> x = FormatXLabels(ticks);
+    const std::vector<std::string> y = FormatYLabels(ticks);
+    ASSERT_EQ(x.size(), ticks.size());
+    ASSERT_EQ(y.size(), ticks.size());
+    EXPECT_EQ(std::set<std::string>(x.begin(), x.end()).size(), ticks.size());
+    EXPECT_EQ(std::set<std::string>(y.begin(), y.end()).size(), ticks.size());
+    EXPECT_EQ(x[2], "0");
+  }
+}
+
+TEST(LabelFormatTest, AxisLabelsKeepTheOrderOfTheTicks) {
+  EXPECT_EQ(FormatXLabels({1440000.0, 720000.0, 0.0}),
+            (std::vector<std::string>{"1.44e+06", "7.2e+05", "0"}));
+  EXPECT_EQ(FormatYLabels({2.4e-9, 1.8e-9, 0.0}),
+            (std::vector<std::string>{"2.4e-09", "1.8e-09", "0"}));
+}
+
 }  // namespace
 }  // namespace orvane
